Document codes in the triangle records and item names in the order lines are written in DOS Greek. That code page lacks many signs that our own texts hold, so they reach the partner as "?". Write common ones readably instead: curly, low and angle quotes and the tonos sign as plain quotes, long dashes as "-", the ellipsis as "...", the bullet as "*", the euro as "EUR", ™ © ® as bracketed letters, ³ as "3" and the micro sign as the Greek mu. Column widths must hold, even if a longer spelling pushes the end of a name out. Windows Greek columns stay as they are.

Two columns in these records leave the program in DOS Greek: r.docCode in TriangleRecord, 10 bytes wide, and l.itemName in OrderLineRecord, 40 bytes wide. Both are passed straight to ConvertCodePage with CodePageDosGreek, and the resulting bytes go to Fit. ConvertCodePage maps the Greek letters through its table and gives any other character its byte in code page 737, or '?' when that page has none. Nothing ahead of the call prepares the text for the smaller character set.

The program's own text lives in code page 1253, which has typographic quotes, en and em dashes, the ellipsis, the euro sign and similar signs. Code page 737 spends its upper half on Greek letters, box drawing and a few mathematical signs, so it has none of these. Item names are typed or pasted by people, so such signs probably turn up there regularly. The partner then receives a question mark where a perfectly good ASCII spelling exists.

Take the item name Τυρί “Φέτα” – 400 g, which is 19 characters long. Under the present lines both quotes and the dash become '?', so the column reads Τυρί ?Φέτα? ? 400 g followed by 21 blanks. With the substitution it reads Τυρί "Φέτα" - 400 g, also followed by 21 blanks. Each of the three signs is replaced by exactly one character, so nothing after them moves.

The document code matters more, because the receiver may match on it. ΤΔΑ–001234 with an en dash is exactly 10 characters and goes out today as ΤΔΑ?001234. With the substitution it goes out as ΤΔΑ-001234, still 10 bytes. A code typed with an ordinary hyphen gives the same bytes as before, because ASCII characters are not in the table.

I considered doing this inside ConvertCodePage, where the '?' comes from. That function serves printers, customer displays and scales as well as files, and a one-character sign that becomes three could upset the layout of a narrow display. The need here belongs to these two file columns, so the substitution belongs next to the record builders. That also keeps the change free of any new declaration in a header.

Unicode normalization looks tempting, since the compatibility forms already turn the ellipsis into three dots and the micro sign into a Greek mu. However, the composed form leaves dashes and curly quotes alone, while the decomposed form splits accented Greek letters into a letter and a combining mark, and the code page table expects the precomposed letters. Normalization would also turn ² into a plain 2, although 737 has that sign. A short explicit table says precisely what is replaced and touches no other character.

The order of the steps matters. Fit works on bytes and is too late, because by then the original sign is already a '?', and a real question mark in a name could not be told apart from a lost character. So the new DosText runs on the QString, ConvertCodePage follows, and Fit cuts or pads last. DosLeft bundles these three steps, and both columns use it, so they cannot drift apart.

Some replacements are longer than the sign they stand for: the euro becomes EUR, the ellipsis three dots, and ™ four characters. Since Fit still runs last, the columns stay at 10 and 40 bytes whatever the text grows to. The price is that a long name can lose a little of its end. A 40-character name ending in € has a final '?' today; with the substitution the text grows to 42 characters and the cut leaves a final E. I accept that, because the lost sign was unreadable anyway and the column boundary matters more than its last two characters.

The table needs some restraint. The micro sign maps to the Greek letter mu, which the code page table covers, so 100 µg stays correct in meaning. I leave ½ out on purpose: spelled as 1/2 directly after a digit, 1½ would read as 11/2, which is worse than a question mark because it looks valid. Signs outside the table still take the path through ConvertCodePage as they do now, including a '?' where the page has no byte for them.

The columns built by Left and Right go through Ansi, which passes the text as code page 1253. That page has the signs in the table, so replacing them there would throw away information and change bytes that are already right. I keep DosText out of Ansi and say so in a comment above Left, since someone could otherwise take the different treatment for an oversight. The comment at the top of the file also needs a sentence, because it describes the code page conversion as the first step for texts.

The cost is negligible. DosText goes through the text once, and characters below 0x80 skip the table scan entirely. For the rest, a linear scan over twenty-two entries is fine at 10 or 40 bytes per column. A replacement is appended to the output and not examined again, so no entry can trigger another. The signatures of TriangleRecord and OrderLineRecord stay the same, so the export code that appends their results needs no adjustment.

A test should pin the item name above inside a full OrderLineRecord, checking both the 40 bytes of the name and that the VAT digits start directly after them. A second should give TriangleRecord the document code with the en dash and compare the 10 bytes. A third should use a 40-character name ending in € to fix the cut after expansion. It is also worth checking that a supplier item code with an en dash still carries its Windows Greek byte. The existing comparisons of whole records should hold as long as their names and codes contain none of the table's signs, which is probably the case but should be confirmed.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-width records as byte strings, with no file access and no state kept between
  * calls. Texts are converted to their code page first and then cut or padded by Fit, so widths
- * count bytes of the file. TriangleRecord lays its three record kinds over one set of columns and
+ * count bytes of the file. The texts of DOS Greek columns pass DosText ahead of that, which writes
+ * common signs the page lacks, such as long dashes and curly quotes, in characters it has.
+ * TriangleRecord lays its three record kinds over one set of columns and
  * fills those a kind does not use with zeros or blanks, so the order of its appends is the file
  * layout. OrderNumberOfCode serves both order records.
  */
@@ -14,6 +16,65 @@
 
 namespace {
 
+// Signs that the Windows Greek page has and DOS Greek 737 lacks, each with its spelling in
+// characters of 737. Without an entry here such a sign is written as '?'. The half sign is left
+// out on purpose: "1/2" right after a digit would turn one and a half into "11/2".
+struct TDosSubstitute
+{
+    char16_t sign;
+    const char16_t *text;
+};
+
+constexpr TDosSubstitute DosSubstitutes[] = {
+    {u'\u2018', u"'"},      // left single quote
+    {u'\u2019', u"'"},      // right single quote, apostrophe
+    {u'\u201A', u"'"},      // low single quote
+    {u'\u2039', u"'"},      // left single angle quote
+    {u'\u203A', u"'"},      // right single angle quote
+    {u'\u0384', u"'"},      // tonos standing alone
+    {u'\u201C', u"\""},     // left double quote
+    {u'\u201D', u"\""},     // right double quote
+    {u'\u201E', u"\""},     // low double quote
+    {u'\u00AB', u"\""},     // left double angle quote
+    {u'\u00BB', u"\""},     // right double angle quote
+    {u'\u2013', u"-"},      // en dash
+    {u'\u2014', u"-"},      // em dash
+    {u'\u2015', u"-"},      // horizontal bar
+    {u'\u2026', u"..."},    // ellipsis
+    {u'\u2022', u"*"},      // bullet
+    {u'\u20AC', u"EUR"},    // euro
+    {u'\u2122', u"(TM)"},   // trade mark
+    {u'\u00A9', u"(C)"},    // copyright
+    {u'\u00AE', u"(R)"},    // registered
+    {u'\u00B3', u"3"},      // superscript three
+    {u'\u00B5', u"\u03BC"}, // micro sign: the Greek letter mu
+};
+
+// The spelling of a sign in DosSubstitutes, or nullptr when it has none.
+const char16_t *DosSubstitute(QChar c)
+{
+    if (c.unicode() < 0x80)
+        return nullptr;
+    for (const auto &entry : DosSubstitutes)
+        if (c == entry.sign)
+            return entry.text;
+    return nullptr;
+}
+
+// The text with the signs of DosSubstitutes spelled out; it can get longer: "5€" gives "5EUR".
+QString DosText(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    for (const QChar c : text) {
+        if (const char16_t *substitute = DosSubstitute(c))
+            out += QString::fromUtf16(substitute);
+        else
+            out += c;
+    }
+    return out;
+}
+
 // The Windows Greek bytes of a text.
 QByteArray Ansi(const QString &text)
 {
@@ -27,6 +88,7 @@
     return alignLeft ? cut.leftJustified(width, ' ') : cut.rightJustified(width, ' ');
 }
 
+// A Windows Greek column. That page has the signs of DosSubstitutes, so they are written as they are.
 QByteArray Left(const QString &text, int width)
 {
     return Fit(Ansi(text), width, true);
@@ -37,6 +99,13 @@
 QByteArray Right(const QString &text, int width)
 {
     return Fit(Ansi(text), width, false);
+}
+
+// A DOS Greek column. The signs are spelled out before the cut, so the width holds for the longer
+// text as well.
+QByteArray DosLeft(const QString &text, int width)
+{
+    return Fit(ConvertCodePage(DosText(text), CodePageDosGreek), width, true);
 }
 
 // "%w.wd": at least width digits with leading zeros.
@@ -120,7 +189,7 @@
     out += QByteArray(9, ' ');
     out += "000-";
     out += Left(TriangleCounterText(r.counter), 6);
-    out += Fit(ConvertCodePage(r.docCode, CodePageDosGreek), 10, true);
+    out += DosLeft(r.docCode, 10);
     out += DateText(r.relatedOrderDate) + DateText(r.docDate) + DateText(r.insDate);
     out += TriangleAmount(r.net, 17) + TriangleAmount(r.vat, 17) + TriangleAmount(0, 17)
         + TriangleAmount(r.total, 17);
@@ -169,7 +238,7 @@
     const double divisor = l.unitsPerPack > 0 ? l.unitsPerPack : 1;
     QByteArray out = "02" + Ansi(l.store) + '0' + DateText(l.orderDate) + Digits(OrderNumberOfCode(l.orderCode), 6);
     out += Right(l.itemCode, 7);
-    out += Fit(ConvertCodePage(l.itemName, CodePageDosGreek), 40, true);
+    out += DosLeft(l.itemName, 40);
     out += Digits(qint64(std::trunc(l.vatRate * 100)), 4);
     out += Digits(RoundHalfAway(l.quantity * 1000), 9);
     // Adding 0.499 before rounding counts a started pack as a whole one: 13 units in packs of 12
